The scanner page takes its video sink as a writable property, but the frame scanner keeps whichever sink was current when the camera permission was granted. If the view supplies its sink after that, or swaps it for another one, videoSink reports the new sink while the camera still feeds the old one or none. The preview stays empty and no code is read from it. Setting a different, non-null sink on a running page should move scanning to that sink, keep the current accepting state and release the camera from the old one. Clearing the sink should keep behaving as it does now.

The controller uses m_videoSink in two places that do not stay in step. setVideoSink stores the pointer and emits videoSinkChanged, and that is all it does. requestCameraPermission reads m_videoSink once, when the permission answer arrives, and passes it to the QRFrameScanner constructor. QRFrameScanner starts its camera source into the sink it is constructed with, and it has no setter for another one. The scanner's sink is therefore fixed at the moment of the grant, although the property stays writable afterwards.

Suppose the permission is granted while m_videoSink is null, and the view sets sink A afterwards. Under the present code the scanner is built over null, setVideoSink(A) changes only m_videoSink, and videoSink() returns A while m_scanner still works with null. scannerReady is true, so the page looks ready although nothing reaches A. With the change, setVideoSink(A) finds an existing m_scanner and a non-null sink, retires the scanner built over null and stores one built over A. If the sink is set before the grant, m_scanner is still null, so setVideoSink only records the sink and the grant builds the scanner as it does today.

Since QRFrameScanner cannot be given another sink, replacing the scanner is the way to do this from the controller alone. I also consider delaying the scanner until a sink exists, but that would change when scannerReady becomes true, and it would not help when sink A is later swapped for sink B. Replacement covers both the late sink and the swapped one, and it leaves the timing of the grant alone.

Building a scanner takes three steps that belong together: construct it, give it the page's accepting state, and connect detected to handleDetection. I move them into a file-local startScanner that both places call, so that a replacement cannot miss one of them. The accepting state matters most. If a text is being handled, accepting is false, and a swap from A to B must not start reading codes again. A fresh QRFrameScanner accepts by default, so without that step the new scanner would decode frames whose detections the page then drops. With startScanner it begins with false, and the page's setAccepting(true) later reaches it through m_scanner.

The old scanner needs some care on its way out. It decodes on a worker thread, so a frame from the old sink may still be in progress when the sink changes. I disconnect the old scanner from the page first, so a late result cannot reach handleDetection. Then I stop its source before the new scanner is constructed, because two sources may not be able to hold one camera at the same time. The object itself goes through deleteLater rather than delete, because a QML handler could set the sink while that scanner is still emitting detected. Its destructor probably stops the source once more, and it is worth checking that each source tolerates a second stop. The source may also be null on a machine without a camera, so retireScanner tests for that.

A null sink does not trigger a replacement. It most likely arrives while the view is being torn down, and restarting the camera into nothing at that point would be wasteful. The existing scanner is left as it is, as happens today, and the next non-null sink replaces it.

Readers of the controller see little difference. scannerReady is true before and after a swap, so I do not emit scannerReadyChanged again, and videoSinkChanged is emitted once the new scanner is in place. The pointer returned by scanner() does change after a swap, and the new scanner's decodeCount starts again from 0, so code that holds the old pointer across a sink change would have to fetch it again.

A test should grant the permission without a sink, set one, and check that scanner() returns a different object while scannerReady stays true and scannerReadyChanged has fired only once. A second case should turn accepting off through a detection, swap the sink while the text is still being handled, and check that the new scanner's accepting() is false. A third should clear the sink and check that scanner() is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Takes a scanner page from the camera permission through detection to the handling of one text at
- * a time. A granted permission creates the frame scanner, whose detections reach handleDetection;
+ * a time. A granted permission creates the frame scanner; another video sink set after that gets a
+ * new scanner, since a scanner keeps the sink it was made with. Detections reach handleDetection;
  * that turns accepting off and passes the first text to handleText. From there scanning stays off,
  * the page pops with the text, or accepting is turned on again. A text from a picked image takes a
  * separate path that leaves accepting as it is. The coroutines are static and take a QPointer,
@@ -17,6 +18,31 @@
 #include <QVideoSink>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A scanner of the frames in `sink`, owned by `page` and reporting to it.
+QRFrameScanner *startScanner(ScanPageController *page, QVideoSink *sink)
+{
+    auto *scanner = new QRFrameScanner(sink, page);
+    // The page passes on only later changes of its accepting state, so a new scanner has to be
+    // given the current one here.
+    scanner->setAccepting(page->accepting());
+    QObject::connect(scanner, &QRFrameScanner::detected, page, &ScanPageController::handleDetection);
+    return scanner;
+}
+
+// Ends `scanner` for good: a frame it is still decoding no longer reaches `page`, and the camera is
+// released at once, so that the next scanner can open it. The object itself goes later, because the
+// sink may be changed from within one of its signals.
+void retireScanner(QRFrameScanner *scanner, ScanPageController *page)
+{
+    QObject::disconnect(scanner, nullptr, page, nullptr);
+    if (CameraFrameSource *source = scanner->source()) source->stop();
+    scanner->deleteLater();
+}
+
+} // namespace
 
 QRCodeService *ScanPageController::s_testQRCodeService = nullptr;
 PermissionManager *ScanPageController::s_testPermissionManager = nullptr;
@@ -54,6 +80,12 @@
 {
     if (m_videoSink == sink) return;
     m_videoSink = sink;
+    // A scanner cannot change its sink, so it is replaced. A cleared sink leaves it as it is: there
+    // is nothing to move the camera to.
+    if (m_scanner && sink) {
+        retireScanner(m_scanner, this);
+        m_scanner = startScanner(this, sink);
+    }
     emit videoSinkChanged();
 }
 
@@ -81,11 +113,8 @@
         if (self->isShown()) CustomNavigator::of().pop();
         co_return;
     }
-    self->m_scanner = new QRFrameScanner(self->m_videoSink, self.data());
-    // setAccepting skips the scanner while there is none, so a new scanner has to be given the
-    // current state here.
-    self->m_scanner->setAccepting(self->m_accepting);
-    connect(self->m_scanner, &QRFrameScanner::detected, self.data(), &ScanPageController::handleDetection);
+    // The sink may still be missing here; setVideoSink replaces the scanner once there is one.
+    self->m_scanner = startScanner(self.data(), self->m_videoSink);
     emit self->scannerReadyChanged();
 }
 
